In manyAnsweringEntriesAreNeverMarked, the entry that falls silent is barely checked after the first minute. A time-out mark that comes too early or far too late still passes, and entries that have not answered yet are skipped. At every check pass, each row should be marked exactly when a time-out is due, because a wrongly timed mark misleads whoever watches the list.

At each check pass the test walks over the rows. It skips every row whose caption is not in answered, and it treats the silent row separately once t is above 60000. For that row it only sets silentMarked when the cells equal marked, and then continues. The comment justifies this by saying that the row may or may not be marked at a given pass. That is not so: the test makes every request itself and decides which ones get a reply, so it has all it needs to know when the mark is due.

The exemption therefore hides real faults. Suppose the first unanswered request to the silent entry goes out at tick 63000. If checktimeouts marked the row at 66000, when the request is only 3000 ms old, the present loop would set silentMarked and pass. If the mark did not appear until the last pass at 180000, it would pass as well. With the tick remembered, the pass at 66000 expects no mark and fails if there is one. The pass at 68000 sees an age of exactly 5000 and still expects none, and the pass at 70000 sees 7000 and requires the mark.

What I need to remember is the tick of the first request that the silent entry leaves unanswered, not the latest one. MonitorRules keeps, per address, the time of the first request since the last reply, and it times a row out after more than 5000 ms. Since picks are random, the silent entry may well be picked again within that span, and a repeat must not postpone the mark. So silentSince starts at -1 and is set only once. Because it is a qint64, t - silentSince is computed in 64 bits, and the tick never wraps in this test.

The skip for rows without an answer can go too. Every other picked entry gets its reply in the same step, so a row outside answered has either not been requested yet or is the silent one, whose due time is now known. A row that was never requested keeps its cells, so a mark there is just as wrong. One comparison then serves all rows: the cells equal marked exactly when the mark is due. The failure text has to say which way it went wrong, because a missing mark is now a failure at the pass where it is missing.

I considered only narrowing the exemption, for example by allowing a grace period after 60000, but any fixed period would depend on where the random picks fall. The two final checks stay. answered.size() still shows that all 40 entries replied, the silent one in the first minute, and silentMarked still shows that a mark came due before the run ended. The comment above them has to change, since rows are no longer skipped. The test relies on checktimeouts counting from the first unanswered request, which is the documented rule, so the program itself needs no change.

@@ -241,6 +241,9 @@
         addRows(rows);
         const QString silent = QStringLiteral("127.0.0.7");
         std::set<QString> answered;
+        // The tick of the first request that the silent entry left unanswered; -1 until there is
+        // one.
+        qint64 silentSince = -1;
         bool silentMarked = false;
         // Three minutes in steps of 100 ms: a pick every 300 ms over 40 rows comes to 12000 ms per
         // row on average. That is well past the 5000 ms limit, so counting from the last reply
@@ -259,27 +262,27 @@
                 if (picked != silent || t < 60000) {
                     form().showreply(describedReply(picked));
                     answered.insert(picked);
+                } else if (silentSince < 0) {
+                    // A repeated request does not renew the age, so the first one alone counts.
+                    silentSince = t;
                 }
             }
             // A check pass every 2 s; loopback answers within the same millisecond.
             if (t % 2000 == 0) {
                 form().checktimeouts();
+                const bool silentDue = silentSince >= 0 && t - silentSince > 5000;
+                // Every row is checked at every pass: the silent one is marked from the moment its
+                // time-out is due and not before, any other row at no time, requested or not.
                 for (int i = 0; i < rowCount(); ++i) {
-                    if (!answered.count(caption(i)))
-                        continue;
-                    // After the first minute the silent row may or may not be marked at a given
-                    // pass, so it is exempt from the strict check and one sighting of the mark is
-                    // enough.
-                    if (caption(i) == silent && t > 60000) {
-                        silentMarked = silentMarked || cells(i) == marked;
-                        continue;
-                    }
-                    QVERIFY2(cells(i) != marked, qPrintable(caption(i) + " marked at " + QString::number(t)));
+                    const bool due = silentDue && caption(i) == silent;
+                    QVERIFY2((cells(i) == marked) == due,
+                             qPrintable(caption(i) + (due ? " not marked at " : " marked at ") + QString::number(t)));
                 }
+                silentMarked = silentMarked || silentDue;
             }
         }
-        // Guards against an empty success, since rows without an answer are skipped above. The
-        // silent entry must have been among the 200 picks of the first minute to be counted.
+        // Guards against an empty success: every entry has answered, the silent one among the 200
+        // picks of the first minute, and the silent one's mark came due before the end.
         QVERIFY(answered.size() == 40);
         QVERIFY(silentMarked);
     }
